The colour sampler tests state more than they check. The chip placement table says for each row whether the chip keeps its usual offset on each axis, but the test does not use those values, and it has no row for the left edge. A failed copy is not checked to leave the clipboard and the stored colour alone. Rotated, hidden and cold mirrored images are not sampled, nor is a board that changes between samples. The copied text is tried on two colours, neither with a leading zero. Please cover these cases and keep the existing checks.

The clearest weakness is in the chip placement test. Its data function declares the columns `xPlace` and `yPlace` and fills them for every row, but the test function fetches only `pointer`. The exact position is compared only when `pointer` is `QPoint(1, 1)`. The other rows check that the chip lies inside the viewport, so a chip that always sat in the top-left corner at those rows would pass. The table records an expectation that nothing enforces.

The two columns read naturally as flags per axis: 0 where the chip keeps its normal offset from the pointer, 1 where it has to give way to stay inside. The middle row has 0 and 0, and the existing comparison with `v + QPoint(28, -32)` gives the value of that offset. I fetch both columns and check each axis on its own. The middle row then still asserts the same x and y as before, so the old special case can go without loosening anything.

For a flag of 1 I assert only that the chip is left of its usual x, or below its usual y. I do not pin the exact place, because the comment on `showAt` in `ColorPreview` promises only that the chip is kept inside the parent. Whether it is clamped to the edge or flipped to the other side of the pointer is an implementation choice that the test should leave free. The containment check stays and bounds the other direction.

Take a viewport 400 pixels wide and 300 high. In the top edge row the pointer is at (199, 0), so the usual place is (227, -32). Today a chip at (0, 0) passes, because it is inside the viewport. With the new checks x must be exactly 227, and y must be greater than -32 while the chip still lies inside. The chip at (0, 0) therefore fails on x, as it should.

The left side has no row at all. A pointer at x 0 puts the chip at x 28, which has plenty of room, so the left edge row expects the usual offset on both axes. The top-left corner expects it in x only. These rows catch a chip that is wrongly pushed away from an edge it does not touch. I also compare the chip's text with `#DC1E28`, the hex form of `kRed`, since the test already checks the colour but not the text beside it.

The second gap is the sampler without a canvas. The test checks that `copyColorAt` returns an empty string, but `ColorSampler` also documents that there is no effect when there is no colour. An implementation that wrote an empty string to the clipboard before returning would pass today. I put a known text on the clipboard and a known value under `tool/color` beforehand, and compare both after the refused copy.

For image sampling, the natural home is the table that already names places on one shared board. A quadrant image at (900, 0) rotated by 90 degrees covers x 850 to 900 and y 0 to 100. The pixel at (90, 5) in the blue quadrant lands at scene point (895, 90), and the pixel at (10, 45) in the green quadrant lands at (855, 10). A sampler that subtracted only the position would look at (-5, 90) for the first point, which is outside the image.

That arithmetic relies on the rotation turning about the item's top-left corner. The default origin of a `QGraphicsItem` is (0, 0), and the existing scaled image, whose rows are probably laid out for scaling from the same corner, suggests that the item does not move it. Both sample points also lie several pixels from any quadrant border, so rounding in the mapping cannot change the expected colour.

Mirroring and the cold state are each covered, but their combination is not. A cold item is read from a smaller level, so the flip and the change of resolution must both be applied to the same point. I add a second cold 1024 x 768 image at (4000, 0), mirrored both ways. Scene point (4100, 100) is item point (100, 100), which is red when unmirrored; mirrored both ways it lies near (924, 668), which is yellow. Because the item joins `coldItems`, the existing loop also checks that sampling leaves it cold.

A hidden image belongs in the table too. I place a hidden red image above a visible blue one and expect blue. `QGraphicsScene` returns only visible items from its point queries, so a sampler built on them gets this right. One that walks every item would answer red, a colour the user does not see on the board.

A changing board does not fit the table, because the rows share a fixture that must stay as it is. I give it a test of its own with two images in an unused area. It changes the stacking order, replaces the pixels of one image, moves it, removes both images and finally changes the canvas colour, sampling after each kind of change. After `setSourceImage` I call `refreshItemPixels`, which the canvas declares for exactly this situation, so the test follows the way the program is meant to replace pixels.

That test must not disturb those after it. Both images are removed and deleted before it ends, since `removeItem` leaves ownership with the caller. The canvas colour is put back before the result is compared, because a failing `QCOMPARE` returns at once and would leave every later check of empty board wrong.

The copy test currently mixes two concerns: the text that is written and the duration of the flash. It checks the clipboard and the setting for `#285078` only. Neither of its two colours has a component below 16, so formatting that lost a leading zero would go unnoticed. The canvas colour (12, 34, 56) should give `#0C2238`, whereas formatting without padding would give `#C2238`. I turn the text part into a table with the old two points and this one, and check clipboard, setting and chip for every row.

The flash checks then move to a separate test that makes the same two copies and keeps the same timer assertions, so the wait for the flash to end happens once and not per row. The alternative of appending a third copy to the old test would leave the clipboard and the setting checked unevenly. I also extend the opening comment to mention rotated and hidden images and changes of the board. Everything stays in the tests; no program code has to change.

@@ -1,7 +1,8 @@
 // The canvas colour sampler on a real canvas: the board's colour under a scene point
-// from images (flipped, stacked, scaled, cold, animated), from the scene's own painting
-// for strokes, and the canvas colour for empty board; the copy to the clipboard and the
-// settings; and the chip that follows the pointer.
+// from images (flipped, rotated, stacked, hidden, scaled, cold, animated), from the
+// scene's own painting for strokes, and the canvas colour for empty board; the colour
+// after changes of the board; the copy to the clipboard and the settings; and the chip
+// that follows the pointer.
 
 #include "TestMain.h"
 
@@ -131,6 +132,14 @@
         canvas->addItem(animated);
         animated->setPos(0, 800);
 
+        // At (900, 0): a quadrant image turned 90 degrees clockwise about its top-left
+        // corner, so that it covers x 850 to 900 and y 0 to 100.
+        imageAt(*canvas, quadrants(), QPointF(900, 0), 1)->setRotation(90);
+
+        // At (0, 1400): a blue image below a hidden red one.
+        imageAt(*canvas, solidImage(QSize(100, 100), kBlue), QPointF(0, 1400), 1);
+        imageAt(*canvas, solidImage(QSize(100, 100), kRed), QPointF(0, 1400), 2)->setVisible(false);
+
         // A stroke 20 units wide from (0, 1000) to (200, 1000), and a text-kind item
         // (which paints nothing) at (0, 1200).
         auto *stroke = new DrawItem(20, kStroke, Qt::SolidLine, Qt::RoundCap);
@@ -145,6 +154,14 @@
         // At (2000, 0): a cold 1024 x 768 quadrant image holding levels 2 and up.
         const QSize coldSize(1024, 768);
         coldItems.push_back(coldImageAt(*canvas, coldSize, buildMipChain(quadrants(coldSize)), 2, QPointF(2000, 0)));
+
+        // At (4000, 0): another one like it, mirrored both ways.
+        MovableImageItem *mirrored =
+            coldImageAt(*canvas, coldSize, buildMipChain(quadrants(coldSize)), 2, QPointF(4000, 0));
+        QVERIFY(mirrored);
+        mirrored->setFlippedH(true);
+        mirrored->setFlippedV(true);
+        coldItems.push_back(mirrored);
 
         // At (0, 5000): a cold 80000 x 200 image holding level 1 (40000 x 100) and up,
         // red with its last 1000 level columns blue: positions far right times the
@@ -202,6 +219,11 @@
         QTest::newRow("cold image: bottom-left of its level 2") << QPointF(2100, 700) << kGreen;
         QTest::newRow("very wide cold image, far right") << QPointF(79500, 5100) << kBlue;
         QTest::newRow("very wide cold image, left") << QPointF(70000, 5100) << kRed;
+        QTest::newRow("rotated: its top-right, now bottom-right") << QPointF(895, 90) << kBlue;
+        QTest::newRow("rotated: its bottom-left, now top-left") << QPointF(855, 10) << kGreen;
+        QTest::newRow("hidden image: the image below") << QPointF(50, 1450) << kBlue;
+        QTest::newRow("cold and mirrored both ways, top-left") << QPointF(4100, 100) << kYellow;
+        QTest::newRow("cold and mirrored both ways, top-right") << QPointF(4900, 100) << kGreen;
     }
 
     void colourUnderThePoint()
@@ -216,24 +238,74 @@
         }
     }
 
+    // Each sample reads the board as it is then: a new stacking order, new pixels, a move,
+    // a removal and a new canvas colour show in the next one.
+    void colourFollowsTheBoard()
+    {
+        const QPointF point(50, 1650);
+        MovableImageItem *first = imageAt(*canvas, solidImage(QSize(100, 100), kRed), QPointF(0, 1600), 1);
+        MovableImageItem *second = imageAt(*canvas, solidImage(QSize(100, 100), kPurple), QPointF(0, 1600), 2);
+        QCOMPARE(sampler.colorAt(point), kPurple);
+        first->setZValue(3);
+        QCOMPARE(sampler.colorAt(point), kRed);
+        first->setSourceImage(solidImage(QSize(100, 100), kGreen));
+        canvas->refreshItemPixels(first);
+        QCOMPARE(sampler.colorAt(point), kGreen);
+        first->setPos(300, 1600);
+        QCOMPARE(sampler.colorAt(point), kPurple);
+        QCOMPARE(sampler.colorAt(QPointF(350, 1650)), kGreen);
+
+        for (MovableImageItem *item : {first, second}) {
+            canvas->removeItem(item);
+            delete item;
+        }
+        QCOMPARE(sampler.colorAt(point), kCanvas);
+
+        canvas->setCanvasColor(kOrange);
+        const QColor recoloured = sampler.colorAt(point);
+        canvas->setCanvasColor(kCanvas); // before the check: the other tests expect it
+        QCOMPARE(recoloured, kOrange);
+    }
+
     void withoutACanvasThereIsNoColour()
     {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QSettings().setValue(QStringLiteral("tool/color"), QStringLiteral("#010203"));
         ColorSampler idle;
         QVERIFY(!idle.colorAt(QPointF(10, 5)).isValid());
         QVERIFY(idle.copyColorAt(QPointF(10, 5)).isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(QSettings().value(QStringLiteral("tool/color")).toString(), QStringLiteral("#010203"));
         idle.updatePreview(QPointF(10, 5), QPoint(10, 10)); // no chip, nothing happens
         QVERIFY(!idle.lastColor.isValid());
     }
 
-    // A copy writes "#RRGGBB" without alpha to the clipboard and "tool/color", and the
-    // chip reads "Copied!" until its 1200 ms are over.
+    // A copy writes "#RRGGBB" without alpha to the clipboard and "tool/color".
+    void copyWritesUpperCaseHexWithoutAlpha_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("alpha dropped") << QPointF(90, 250) << QStringLiteral("#285078");
+        QTest::newRow("letters in upper case") << QPointF(60, 5) << QStringLiteral("#1E3CD2");
+        QTest::newRow("empty board, leading zero kept") << QPointF(-5000, -5000) << QStringLiteral("#0C2238");
+    }
+
     void copyWritesUpperCaseHexWithoutAlpha()
     {
+        QFETCH(QPointF, point);
+        QFETCH(QString, expected);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        const QString text = sampler.copyColorAt(QPointF(90, 250));
-        QCOMPARE(text, QStringLiteral("#285078"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), text);
-        QCOMPARE(QSettings().value(QStringLiteral("tool/color")).toString(), text);
+        QCOMPARE(sampler.copyColorAt(point), expected);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        QCOMPARE(QSettings().value(QStringLiteral("tool/color")).toString(), expected);
+        QVERIFY(sampler.preview->showsCopied());
+        QCOMPARE(sampler.preview->hexText(), expected);
+    }
+
+    // The chip reads "Copied!" for the last copy until its 1200 ms are over.
+    void copiedFlashEnds()
+    {
+        QCOMPARE(sampler.copyColorAt(QPointF(90, 250)), QStringLiteral("#285078"));
         QCOMPARE(sampler.copyColorAt(QPointF(60, 5)), QStringLiteral("#1E3CD2"));
 
         ColorPreview *chip = sampler.preview;
@@ -249,17 +321,21 @@
     void chipFollowsThePointerInsideTheViewport_data()
     {
         QTest::addColumn<QPoint>("pointer"); // as a fraction of the viewport: 0 left/top, 2 right/bottom
-        QTest::addColumn<int>("xPlace");
-        QTest::addColumn<int>("yPlace");
+        QTest::addColumn<int>("xPlace"); // 0 at the usual offset, 1 further left to stay inside
+        QTest::addColumn<int>("yPlace"); // 0 at the usual offset, 1 further down to stay inside
         QTest::newRow("middle") << QPoint(1, 1) << 0 << 0;
         QTest::newRow("top edge") << QPoint(1, 0) << 0 << 1;
         QTest::newRow("right edge") << QPoint(2, 1) << 1 << 0;
         QTest::newRow("top-right corner") << QPoint(2, 0) << 1 << 1;
+        QTest::newRow("left edge") << QPoint(0, 1) << 0 << 0;
+        QTest::newRow("top-left corner") << QPoint(0, 0) << 0 << 1;
     }
 
     void chipFollowsThePointerInsideTheViewport()
     {
         QFETCH(QPoint, pointer);
+        QFETCH(int, xPlace);
+        QFETCH(int, yPlace);
         QWidget *viewport = canvas->viewport();
         const QPoint v(pointer.x() * (viewport->width() - 1) / 2, pointer.y() * (viewport->height() - 1) / 2);
         sampler.updatePreview(QPointF(10, 5), v);
@@ -271,8 +347,17 @@
         QCOMPARE(sampler.lastColor, kRed);
         QVERIFY2(viewport->rect().contains(chip->geometry()),
                  qPrintable(QStringLiteral("chip at %1,%2").arg(chip->x()).arg(chip->y())));
-        if (pointer == QPoint(1, 1))
-            QCOMPARE(chip->pos(), v + QPoint(28, -32));
+        QCOMPARE(chip->hexText(), QStringLiteral("#DC1E28"));
+        // Each axis on its own: giving way on one leaves the other at the usual offset.
+        const QPoint usual = v + QPoint(28, -32);
+        if (xPlace == 0)
+            QCOMPARE(chip->x(), usual.x());
+        else
+            QVERIFY(chip->x() < usual.x());
+        if (yPlace == 0)
+            QCOMPARE(chip->y(), usual.y());
+        else
+            QVERIFY(chip->y() > usual.y());
     }
 
     void chipPaintsSwatchAndText()
